The music code works out the same musical facts in more than one place. The semitone table for the note letters exists twice, the octave numbering formula is written out three times, and held chords walk the progression a second time to learn how long the current chord still lasts, although the lookup has just walked it. A correction to one copy can easily miss the others, so notes, patterns and pads could drift apart. State each of these rules once and let all track forms share it. Accepted input, error messages and rendered sound should stay as they are.

The music side has three small pieces of knowledge that are written down more than once: which semitone a note letter stands for, how an octave number becomes a MIDI number, and which chord of the progression sounds at a given beat. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The letter table is the plainest case. noteNumber and parseChord each hold a function-local static map called base with the same seven entries from C at 0 to B at 11. I want one constant, kNaturals, defined ahead of noteNumber so that both functions can read it. The values are fixed, so there is no reason for either function to own them.

Only the table can be shared, not the lookup around it. noteNumber passes the first character through std::toupper, so both "e5" and "E5" are good notes. parseChord looks up name[0] as it stands, so a chord called "em" is rejected with the bad chord message. Folding the case inside a common helper would quietly make the chord parser more lenient. Each function therefore keeps its own test and its own message, and only the map behind them changes.

The octave rule appears as v + 12 * (octave + 1) in noteNumber and as 12 * (octave + 1) + ch.root in both the pattern branch and the chordsHeld branch. The pattern branch even carries a comment saying that it uses the same numbering as noteNumber, which is a sign that the rule wants a name. I add midiNumber(semitone, octave) and use it in all three situations. It is pure int arithmetic, so regrouping the sum cannot alter a result for sensible octaves.

Two branches also stack a whole chord in the same way: they loop over ch.tones and push base + t + transpose. That becomes chordNotes, which returns the vector of doubles that NoteEvent wants. The order of the tones has to be kept, and it is, because the loop is the same. The arp voicing still needs the root's number for its single tone, so base remains as a local there and is simply computed through midiNumber.

The progression lookup is the part with real logic in it. chordAt wraps the beat with std::fmod and subtracts chord lengths until the remainder falls inside a chord, with a tolerance of 1e-9. The chordsHeld branch calls chordAt and then wraps the beat again, walks the progression again with a running sum acc, applies the same tolerance and works out len, the time left in the chord. The second walk finds the same chord as the first and only adds the number that chordAt threw away.

So the natural answer is a lookup that returns both the chord and what is left of it. I put it in a small Progression struct, which holds the chords and the length of one pass, because that length is meaningless without the chords. add keeps the two in step, which replaces the separate loop that sums progBeats. at returns a Position with a reference to the chord and the beats left.

A smaller alternative would be to leave the lambda in place and give it an output parameter for the remaining time. That would remove the second walk, but the pattern branch would have to pass a variable that it does not need, and the vector and progBeats would remain two loose locals that must be kept consistent. A named pair is easier to read at both call sites: the pattern takes .chord, and the held branch uses .chord and .left.

The two walks do their arithmetic differently, so I have to pick one. chordAt subtracts each length from the beat, while the held branch accumulates the ends. I take the accumulating form, because the remaining time feeds directly into a note's length, and acc + c.beats - rem is then computed by the same operations as before. For lengths such as 4 or 0.5 both forms are exact. For a length like 1.1 they can differ in the last bits, which could matter to the choice of chord only if a beat lay almost exactly on the tolerance boundary, and 1e-9 is far larger than that rounding.

Take "C:4 G:4" with a held track at beat 6, octave 4, transpose 0 and chord tones 0, 4 and 7. Today chordAt reduces 6 to 2 after passing C and returns G. The second walk then finds 6 below 8 and sets len to 4 + 4 - 6, which is 2. base is 67, so the notes are 67, 71 and 74. With the new code at(6) passes the end at 4, stops at the end at 8 and returns G with 2 left, and chordNotes gives 67, 71 and 74 again.

The awkward input is a beat that rounding leaves just short of a boundary. At 3.9999999995 both old walks step over C, because the value is not below 4 - 1e-9, and the pad gets G with about 4.0000000005 beats. at gives the same pair. At 7.9999999995 neither old walk finds a match, so chordAt returns progression.back() and len keeps its initial ch.beats, which is 4. at ends in the same fallback, with the last chord and its full length. I keep that deliberately, since changing it would move notes.

The fallback also carries a precondition: there has to be a last chord. The pitched pattern branch checks for that before its loop and throws if "chords" is missing. That check stays where it is with the same text and now asks progression.chords.empty(). Its comment names chordAt, which no longer exists, so the comment has to name Progression::at instead. I state the precondition at the lookup as well, where the next caller will read it.

The reference in Position needs a moment's thought. It points into the chords vector and not into the temporary that at returns, so binding const Chord& ch to progression.at(b).chord is safe. The vector is filled before the track loop starts and is not touched after that, so no reallocation can invalidate the reference while a track is being built. Returning a copy of the Chord would also work, but it would copy its tones for every hit of a pattern, which the present reference avoids.

The right check is that the rendered output does not change. A test should render one piece that has explicit notes in both letter cases, a root, chord and arp pattern with digits beyond the chord's size, and a held track whose fromBar falls inside a chord, and compare the WAV bytes with those from the present code. A progression with unequal lengths such as "C:3 G:5" makes a mistake in the remaining time show up. Two failing inputs, a lower-case chord root and a pitched pattern without chords, should still give their present messages.

@@ -305,17 +305,22 @@
 
 // ---- music -------------------------------------------------------------------------
 
+// Semitones of the natural notes above C, shared by note names and chord roots.
+const std::map<char, int> kNaturals{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The MIDI number of a pitch given in semitones above the C of an octave: C4 = 60.
+int midiNumber(int semitone, int octave) { return semitone + 12 * (octave + 1); }
+
 int noteNumber(const std::string& n, const std::string& where) {
-    static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     // Upper and lower case letters are both accepted, so a leading 'b' is the note B while a later
     // one is a flat.
-    if (n.empty() || !base.count(static_cast<char>(std::toupper(n[0])))) throw Failure(where + ": bad note \"" + n + "\"");
-    int v = base.at(static_cast<char>(std::toupper(n[0])));
+    if (n.empty() || !kNaturals.count(static_cast<char>(std::toupper(n[0])))) throw Failure(where + ": bad note \"" + n + "\"");
+    int v = kNaturals.at(static_cast<char>(std::toupper(n[0])));
     size_t i = 1;
     while (i < n.size() && (n[i] == '#' || n[i] == 'b')) v += n[i++] == '#' ? 1 : -1;
     if (i >= n.size()) throw Failure(where + ": note \"" + n + "\" needs an octave");
     // "F#3" gives 5 + 1 + 12 * 4 = 54, and "Bb2" gives 11 - 1 + 12 * 3 = 46.
-    return v + 12 * (std::stoi(n.substr(i)) + 1);  // C4 = 60
+    return midiNumber(v, std::stoi(n.substr(i)));
 }
 
 // Note 69 is A at 440 Hz and 12 steps double the frequency, so 60 gives about 261.6 Hz.
@@ -334,9 +339,9 @@
     Chord c;
     std::string name = tok.substr(0, colon);
     if (colon != std::string::npos) c.beats = std::stod(tok.substr(colon + 1));
-    static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    if (name.empty() || !base.count(name[0])) throw Failure(where + ": bad chord \"" + tok + "\"");
-    c.root = base.at(name[0]);
+    // Unlike a note, a chord root must be upper case.
+    if (name.empty() || !kNaturals.count(name[0])) throw Failure(where + ": bad chord \"" + tok + "\"");
+    c.root = kNaturals.at(name[0]);
     size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) c.root += name[i++] == '#' ? 1 : -1;
     std::string q = name.substr(i);
@@ -356,6 +361,41 @@
     return c;
 }
 
+// The MIDI numbers of all tones of a chord whose root lies in the given octave, root first.
+std::vector<double> chordNotes(const Chord& c, int octave, double transpose) {
+    std::vector<double> out;
+    for (int t : c.tones) out.push_back(midiNumber(c.root + t, octave) + transpose);
+    return out;
+}
+
+// The chords of a piece in playing order, repeated endlessly.
+struct Progression {
+    // The chord sounding at some beat and how many beats of it are left from there.
+    struct Position { const Chord& chord; double left; };
+
+    std::vector<Chord> chords;
+    double beats = 0;  // length of one pass
+
+    void add(const Chord& c) {
+        chords.push_back(c);
+        beats += c.beats;
+    }
+    // With "C:4 G:4", beat 9 wraps to 1 and finds C with 3 beats left, while beat 6 is past the
+    // first chord and finds G with 2 left. There must be at least one chord.
+    Position at(double beat) const {
+        const double b = std::fmod(beat, beats);
+        double end = 0;
+        for (const auto& c : chords) {
+            end += c.beats;
+            // The tolerance assigns a beat that rounding left just short of a chord change to the
+            // new chord.
+            if (b < end - 1e-9) return {c, end - b};
+        }
+        // Reached when rounding puts the beat at the very end of the progression.
+        return {chords.back(), chords.back().beats};
+    }
+};
+
 std::vector<std::string> tokens(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -386,24 +426,9 @@
         readVoice(desc, v, file + ": instrument " + name);
         instruments[name] = v;
     }
-    std::vector<Chord> progression;
+    Progression progression;
     if (j.contains("chords"))
-        for (auto& t : tokens(j["chords"].get<std::string>())) progression.push_back(parseChord(t, file));
-    double progBeats = 0;
-    for (auto& c : progression) progBeats += c.beats;
-    // Finds the chord sounding at a beat, repeating the progression endlessly. With "C:4 G:4",
-    // beat 9 wraps to 1 and finds C, while beat 5 is past the first chord and finds G.
-    auto chordAt = [&](double beat) -> const Chord& {
-        double b = std::fmod(beat, progBeats);
-        for (auto& c : progression) {
-            // The tolerance assigns a beat that rounding left just short of a chord change to the
-            // new chord.
-            if (b < c.beats - 1e-9) return c;
-            b -= c.beats;
-        }
-        // Reached when rounding puts the beat at the very end of the progression.
-        return progression.back();
-    };
+        for (auto& t : tokens(j["chords"].get<std::string>())) progression.add(parseChord(t, file));
 
     int trackNo = 0;
     for (const auto& tr : j.at("tracks")) {
@@ -460,9 +485,8 @@
             const double step = tr.value("step", 0.25);
             const std::string voicing = tr.value("voicing", "drum");
             pitched = voicing != "drum";
-            // chordAt falls back to the last chord of the progression, so there must be at least
-            // one.
-            if (pitched && progression.empty()) throw Failure(where + ": pitched pattern needs \"chords\"");
+            // Progression::at falls back to the last chord, so there must be at least one.
+            if (pitched && progression.chords.empty()) throw Failure(where + ": pitched pattern needs \"chords\"");
             size_t k = 0;
             for (double b = from; b < to - 1e-9; b += step, k = (k + 1) % pat.size()) {
                 char c = pat[k];
@@ -471,12 +495,10 @@
                 if (c == '.' || c == ' ' || c == '-') continue;
                 NoteEvent e{b, step, {}, c == 'X' ? 1.0 : (c == 'x' ? 0.8 : 0.9)};
                 if (pitched) {
-                    const Chord& ch = chordAt(b);
-                    // Octave 4 with root 0 gives 60, the same numbering as noteNumber.
-                    const int base = 12 * (octave + 1) + ch.root;
+                    const Chord& ch = progression.at(b).chord;
+                    const int base = midiNumber(ch.root, octave);
                     if (voicing == "root") e.midi.push_back(base + transpose);
-                    else if (voicing == "chord")
-                        for (int t : ch.tones) e.midi.push_back(base + t + transpose);
+                    else if (voicing == "chord") e.midi = chordNotes(ch, octave, transpose);
                     else if (voicing == "arp") {
                         int idx = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
                         int n = static_cast<int>(ch.tones.size());
@@ -499,18 +521,13 @@
             // Sustained pad following the progression.
             pitched = true;
             for (double b = from; b < to - 1e-9;) {
-                const Chord& ch = chordAt(b);
-                double rem = std::fmod(b, progBeats), acc = 0, len = ch.beats;
-                // Finds what is left of the current chord, so a track that starts inside one still
-                // changes with the progression. With two chords of 4 beats and b at 6, the second
-                // chord has 2 beats left.
-                for (auto& c : progression) { if (rem < acc + c.beats - 1e-9) { len = acc + c.beats - rem; break; } acc += c.beats; }
+                // Holds only what is left of the current chord, so a track that starts inside one
+                // still changes with the progression.
+                const auto pos = progression.at(b);
                 // Shortens the last chord so that it does not run past the track's end.
-                NoteEvent e{b, std::min(len, to - b), {}};
-                const int base = 12 * (octave + 1) + ch.root;
-                for (int t : ch.tones) e.midi.push_back(base + t + transpose);
+                NoteEvent e{b, std::min(pos.left, to - b), chordNotes(pos.chord, octave, transpose)};
                 ev.push_back(e);
-                b += len;
+                b += pos.left;
             }
         } else throw Failure(where + ": needs \"notes\", \"pattern\" or \"chordsHeld\"");
 
